The table that checks layer masks, trigger handling and switched-off colliders puts its cases only to the `raycast` overload that fills a `RaycastHit`. `raycastAll`, `sphereCast`, `overlapSphere` and the short `raycast` take the same mask and trigger arguments, so a mistake in one of them could go unnoticed. The global `queriesHitTriggers` setting is not switched on in any case either. Put these queries through the same cases, with the global setting both on and off. Also cover maximum distance for `raycastAll` and `sphereCast`, and triangle meshes for the sphere queries. Existing checks must stay.

The test with the case table has the right idea: each row names a mask, a trigger mode and whether the near wall is off, together with the result. The weakness is in the loop, which makes a single call, to the `raycast` overload that fills a `RaycastHit`. The six rows therefore say nothing about the other queries, although `Physics` declares the same `layerMask` and `triggers` parameters for `raycastAll`, `sphereCast`, `overlapSphere` and the `raycast` overload without a hit.

Those functions probably share some filtering code underneath, but a test should not lean on that. An argument that is dropped or passed in the wrong position in just one of them would leave the present table green. Game code that sweeps a sphere or collects colliders for a blast depends on the filter as much as a ray does.

The second gap is the global setting. `UseGlobal` is documented as following `Physics::queriesHitTriggers()`, which is false unless changed. The first row uses `UseGlobal` and expects "Near", but it would pass equally well if `UseGlobal` were simply treated as `Ignore`. Two more rows settle this: with the setting on, `UseGlobal` must find "Zone", and with the setting on, `Ignore` must still pass through it.

I keep one table and let every row drive all the queries, instead of copying the rows into a test per query. Copies would drift apart, and the point is precisely that one set of rules holds everywhere. The cost is that a fatal mismatch in one row stops the later rows too, but the existing test already accepts that for its `raycast` result. Each check still streams `c.what`, and the failing expression shows which query is wrong.

The present `expected` field holds one name or null, which suits a nearest-hit query but not one that returns several results. I turn it into a list of names ordered from the origin outwards. `raycastAll` must return exactly that list in that order, `overlapSphere` must return the same names in any order, and the nearest-hit queries must return its first entry. An empty list takes over the role of null, so "no hit" needs no separate flag.

Take the row "triggers asked for", with `allLayers` and `Collide`. Today it checks that the ray hits "Zone" at 1.9 and goes no further. With the list, the ray still has to hit "Zone" at 1.9, `raycastAll` has to give "Zone", "Near", "Far", and the overlap has to give those three names once each. For "layer 9 masked out", the ray reaches "Far" at 5.9 as before, and both collecting queries must return "Far" alone, so a wrongly included wall cannot hide behind a correct nearest hit.

The shapes have to be chosen so that each query really reaches all three boxes. The expected distances put the front faces at 1.9, 3.9 and 5.9, and the far box, centred at 6 with a width of 0.2, ends at 6.1. A sphere of radius 3 around x = 4 spans 1 to 7 and takes in all of them. For the sweep I use a radius of 0.5 from the origin, which starts well short of 1.9. That matters because `sphereCast` does not report colliders that the sphere overlaps at its start.

`overlapSphere` promises each collider once but no order, so comparing its result directly with the list would pin something the interface leaves open. I sort both sides before comparing them. Comparing sorted names is better than a search for each expected name, because it also rejects extra colliders and duplicates, and a failure prints both lists. This calls for `std::sort`, so I include `<algorithm>`, and `<string>` and `<vector>` for the lists, instead of counting on other headers to bring them in.

State that leaks between rows needs care. The loop already sets the near wall's enabled flag in every row, and the global trigger setting has to follow the same rule. It also must not leak into another test if an assertion ends this one early. I do not want to depend on whether the setting dies with the world, so the fixture's `TearDown` puts it back to false while the world still exists, and then hands over to `PhysicsTest::TearDown`.

The fatal assertion on `got` stays, and its reason changes only slightly: after an unexpected hit, the code would ask for the first entry of an empty list. The sweep needs the same protection, because a missed sweep would leave `swept.gameObject` null. The calls to `raycastAll` and `overlapSphere` have to come before the `continue`, since the row "nothing on the mask" is exactly where they must come back empty.

Maximum distance is the other limit that these calls share, and today it is checked only for the short `raycast`, at 3.8 and 4.0. The same two values suit `raycastAll`: nothing at 3.8, and one hit at 4.0, because the trigger in front is ignored by default. For the sphere, the distance is how far it travels. With a radius of 0.5 it meets the face at 3.9 after travelling 3.4, so 3.3 must miss and 3.5 must hit. The test's name should then speak of casts in general instead of `raycast` alone.

The triangle mesh test is a good place to sharpen the promise of "each once". Its quad consists of two triangles in one collider, and a sphere centred on the shared diagonal touches both. An implementation that collected a result per triangle would return the mesh twice, which box colliders are unlikely to reveal. A sphere swept downwards from the origin should also name that mesh as its collider, just as the ray does.

The broken mesh belongs here as well. The logged message says that it collides with nothing, while the test proves this only for a ray. A sphere of radius 0.5 placed on the triangle, at 0.2 along x and z, would touch it if the mesh had been accepted, so an empty result confirms the message for overlaps too. I leave the contact distance of `sphereCast` unasserted, because the interface does not spell out how it is measured, and these tests should hold the engine only to what it promises.

@@ -1,5 +1,9 @@
 // Ray and shape queries: masks, triggers, switched-off colliders, ordering.
 #include "tests/physics/physics_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sh::testing {
 namespace {
@@ -15,36 +19,67 @@
         near->setLayer(9);
         far = box({6, 0, 0}, {0.2f, 2, 2}, false, "Far");
     }
+    void TearDown() override {
+        // Back to the default even when a test ended early, in case the setting outlives the world.
+        Physics::setQueriesHitTriggers(false);
+        PhysicsTest::TearDown();
+    }
     GameObject *trigger = nullptr, *near = nullptr, *far = nullptr;
 };
 
-TEST_F(Queries, RaycastHonoursMasksTriggersAndSwitchedOffColliders) {
+TEST_F(Queries, EveryQueryHonoursMasksTriggersAndSwitchedOffColliders) {
+    using Triggers = QueryTriggerInteraction; // short enough to keep each case on one line
     struct Case {
         const char* what;
         int mask;
         QueryTriggerInteraction triggers;
+        bool hitTriggers; // the global setting, which only UseGlobal follows
         bool nearOff;
-        const char* expected; // null: no hit
-        float distance;
+        std::vector<std::string> expected; // nearest to the origin first; empty: no hit
+        float distance;                    // to the first of them
     };
     const Case cases[] = {
-        {"everything, triggers ignored by default", allLayers, QueryTriggerInteraction::UseGlobal, false, "Near", 3.9f},
-        {"triggers asked for", allLayers, QueryTriggerInteraction::Collide, false, "Zone", 1.9f},
-        {"layer 9 masked out", ~(1 << 9), QueryTriggerInteraction::Ignore, false, "Far", 5.9f},
-        {"only layer 9", 1 << 9, QueryTriggerInteraction::Ignore, false, "Near", 3.9f},
-        {"near switched off", allLayers, QueryTriggerInteraction::Ignore, true, "Far", 5.9f},
-        {"nothing on the mask", 1 << 20, QueryTriggerInteraction::Collide, false, nullptr, 0},
+        {"triggers ignored by default", allLayers, Triggers::UseGlobal, false, false, {"Near", "Far"}, 3.9f},
+        {"triggers asked for", allLayers, Triggers::Collide, false, false, {"Zone", "Near", "Far"}, 1.9f},
+        {"triggers on globally", allLayers, Triggers::UseGlobal, true, false, {"Zone", "Near", "Far"}, 1.9f},
+        {"triggers refused although on globally", allLayers, Triggers::Ignore, true, false, {"Near", "Far"}, 3.9f},
+        {"layer 9 masked out", ~(1 << 9), Triggers::Ignore, false, false, {"Far"}, 5.9f},
+        {"only layer 9", 1 << 9, Triggers::Ignore, false, false, {"Near"}, 3.9f},
+        {"near switched off", allLayers, Triggers::Ignore, false, true, {"Far"}, 5.9f},
+        {"nothing on the mask", 1 << 20, Triggers::Collide, false, false, {}, 0},
     };
     for (const Case& c : cases) {
-        // Set in every case, so a wall switched off by one case is back on for the next.
+        // Both are set in every case, so nothing that one case changes is left for the next.
         near->getComponent<BoxCollider>()->setEnabled(!c.nearOff);
+        Physics::setQueriesHitTriggers(c.hitTriggers);
         RaycastHit hit;
         bool got = Physics::raycast({0, 0, 0}, {1, 0, 0}, hit, 100, c.mask, c.triggers);
         // Has to end the test on a mismatch: an unexpected hit would go on to compare a name with
-        // a null `expected`.
-        ASSERT_EQ(got, c.expected != nullptr) << c.what;
+        // the first entry of an empty `expected`.
+        ASSERT_EQ(got, !c.expected.empty()) << c.what;
+        EXPECT_EQ(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers), got) << c.what;
+
+        std::vector<std::string> along;
+        for (const RaycastHit& each : Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers))
+            along.push_back(each.gameObject->name());
+        EXPECT_EQ(along, c.expected) << c.what;
+
+        // The sphere covers x from 1 to 7 and so reaches all three boxes. The order of its results
+        // is left open, hence the sorting.
+        std::vector<std::string> around;
+        for (const Collider* each : Physics::overlapSphere({4, 0, 0}, 3, c.mask, c.triggers))
+            around.push_back(each->gameObject().name());
+        std::vector<std::string> sorted = c.expected;
+        std::sort(around.begin(), around.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(around, sorted) << c.what;
+
+        // The sphere starts clear of every box, so it touches first what the ray hits first.
+        RaycastHit swept;
+        ASSERT_EQ(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, swept, 100, c.mask, c.triggers), got) << c.what;
         if (!got) continue;
-        EXPECT_EQ(hit.gameObject->name(), c.expected) << c.what;
+        EXPECT_EQ(swept.gameObject->name(), c.expected.front()) << c.what;
+        EXPECT_EQ(hit.gameObject->name(), c.expected.front()) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
         // The ray starts at the origin along x, so the hit point's x equals the distance.
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.what;
@@ -52,9 +87,16 @@
     }
 }
 
-TEST_F(Queries, RaycastStopsAtMaxDistance) {
+TEST_F(Queries, CastsStopAtMaxDistance) {
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 3.8f));
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 3.8f).empty());
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 4.0f).size(), 1u);
+    // For a sphere the limit is on its travel: with a radius of 0.5 it meets the near wall's face,
+    // at 3.9, after 3.4.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.3f));
+    EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.5f));
 }
 
 TEST_F(Queries, RaycastAllIsNearestFirst) {
@@ -109,6 +151,13 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, -1, 0}, swept));
+    EXPECT_EQ(swept.collider, mesh);
+    // This sphere touches both triangles, which are still one collider.
+    auto found = Physics::overlapSphere({0, -5, 0}, 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], mesh);
 }
 
 TEST_F(Queries, BrokenMeshIsReportedAndCollidesWithNothing) {
@@ -118,6 +167,8 @@
     // With valid indices this ray would hit the triangle at distance 1, well within its range of
     // 2, so a miss means the mesh was left out.
     EXPECT_FALSE(Physics::raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 2));
+    // Likewise for a sphere whose centre would lie on the triangle.
+    EXPECT_TRUE(Physics::overlapSphere({0.2f, 0, 0.2f}, 0.5f).empty());
     EXPECT_TRUE(log.contains(
         LogLevel::Error, "MeshCollider on \"Shard\": index 2 (7) is outside the 3 vertices; it collides with nothing"));
 }
